The web process tests check what happens when that process dies or hangs, but not what happens when Brimvel ends the session itself. `Site::ruimOp()` promises that the web process ends, that requests return nothing from then on and that no window opens, and these tests do not hold it to that. Please cover ending the session before its first use, while requests wait, with the login window or a tools window open, and just after a crash. A web process that survives or comes back would leave a window on the teacher's screen.

`Site::ruimOp()` is documented as the end of the web process: afterwards requests return nothing and no window opens. The web process tests cover the unplanned endings. The deliberate one is missing, and it has its own way of going wrong, because the code that restores a lost web process must then do nothing.

The first test shows the gap well. It logs in, asks for a tools window, waits until a window titled "Gereedschap · Brimvel" is visible, and stops there. At that point a session is connected, logged in and showing a window, which is exactly the state in which ending it matters. So I let that test go on: end the session, see the process and the window go, and see that neither a request nor a restart brings anything back.

Most of the new checks need the same two questions answered. The first is whether this web process is really gone. Looking only at `helperPid()` is not enough, because it gives 0 as soon as no process is connected, and a process that lost its socket but still runs would pass. So the helper `ruimtOp` takes the process id from before the end, waits with `Hulp::wachtTotWeg` until that process no longer lives, and then waits for `helperPid()` to be 0.

The second question is whether a new process comes. `Site` restarts a web process that died, after a pause that starts at one second. `blijftWeg` therefore runs the event loop for up to five seconds and fails as soon as `helperPid()` is above 0. This is a check on something that does not happen, so it has to take a stretch of time. On a very slow machine it could miss a late restart, but it cannot report a restart that did not occur. I prefer that direction of error to a test that fails at random.

The existing `geeftAntwoord` cannot serve for requests after the end. It returns `uit && *uit && (*uit)->ok`, so its negation is true in three different cases: the request is still waiting after 60 seconds, it returned nothing, or it returned a reply that is not ok. Only the second is what `ruimOp()` promises. `geeftNiets` returns `uit && !*uit`, which requires that the request finished and that it carries no reply.

Take a request for "/proef/lijst" after the end. If it hangs, `wacht` gives an empty outer optional, `geeftAntwoord` says false, and a test written as `EXPECT_FALSE(geeftAntwoord(...))` would pass on a broken program. With `geeftNiets` the same hang also gives false, but the test expects true, so it fails. If the request returns nothing as it should, the outer optional holds an empty inner one and `geeftNiets` gives true.

For requests already under way I use two kinds at once. "/proef/druppel?ms=50" has the website sending its reply bit by bit, and "/proef/traag?ms=8000" has no reply for a while. The test waits until the website has counted both, then ends the session. Each must finish with nothing. Two together also show that ending releases every open request rather than just the first one it finds.

The dribbled request gives one more observation from the outside. The stand-in website keeps a count under "/proef/druppel afgebroken" for a connection that broke off, so the test can see that the website is no longer sending to anyone. For the later request to "/proef/lijst" the count must stay 0: it is refused on Brimvel's side and does not reach the website through some process that is still alive.

Ending before the first use is a separate case, because there is no process to end and only the refusal matters. `helperPid()` is 0 at the start, the session ends, and then a request, a login window and a tools window are asked for. A version that merely killed the current process would start a new one at this point. I leave `start()` out of this test, since the description of `ruimOp()` speaks of requests and windows and says nothing about that call.

The login window gets its own test, as a window that is open is something a new web process would restore after a crash. After the end the window must disappear, and asking for a login or a tools window again must show neither. The callback given to `inloggen` counts its calls, and that count must stay 0: nobody logged in, so ending the session must not run what was to follow a login.

The most delicate moment is probably just after a crash, when a restart may already be scheduled. The test opens the login window, so there is something to restore, kills the web process, and waits until `helperPid()` differs from the old id. I do not wait for exactly 0 there: on a loaded machine the replacement could already be connected, and the end must hold in that case as well. Then it sends a request and ends the session without turning the event loop in between, so that request cannot have been answered and has to come back with nothing.

I considered adding this as another value of `Fout`, so the parametrised suites would pick it up. That does not fit, because after a crash or a hang those tests expect a new web process and a restored login, while here the expectation is the opposite. Every one of them would need a branch. Separate tests say plainly what ending means. I also keep to a running or crashed web process; ending one that is stopped probably depends on how long `ruimOp()` waits before it kills, and that would have to be checked in its own right.

The tools window's title is now written out in two tests, and the new ones would repeat it several times more. It becomes a constant next to `loginTitel`, with `gereedschapOpen` next to `loginVensterOpen`, and the two present checks use it with the same title and the same 30 seconds. In the first test that check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because seeing the window close proves nothing if it never opened.

What the tests should pin down is thus the outcome: the old process no longer lives, none takes its place, waiting and later requests finish without a reply, and no window remains or appears. I leave log lines and notices on ending out of the checks, since the description of `ruimOp()` makes no promise about them. The price is about five seconds of waiting in each of the four tests that rule out a restart, which I find acceptable beside the deadlines these tests already use.

@@ -37,6 +37,7 @@
 };
 
 const QString loginTitel = "Inloggen met je telefoon · Brimvel";
+const QString gereedschapTitel = "Gereedschap · Brimvel";
 
 class Webproces : public ::testing::Test {
 protected:
@@ -64,6 +65,11 @@
     bool geeftAntwoord(const QString& pad) {
         const auto uit = vraag(pad).wacht(60'000);
         return uit && *uit && (*uit)->ok;
+    }
+    // The request ends, and without a reply; one that still waits does not count.
+    bool geeftNiets(const QString& pad) {
+        const auto uit = vraag(pad).wacht(60'000);
+        return uit && !*uit;
     }
     bool ingelogd() {
         const auto uit = vraag(Site::extensiePad).wacht(60'000);
@@ -105,6 +111,18 @@
     // What the log got during this test.
     QString log() { return logTekst().mid(logBegin); }
     bool loginVensterOpen() { return !X11::zoekZichtbaar(loginTitel).isEmpty(); }
+    bool gereedschapOpen() { return !X11::zoekZichtbaar(gereedschapTitel).isEmpty(); }
+    // Ends the session for good; true when the web process `pid` no longer lives and none is
+    // connected.
+    bool ruimtOp(qint64 pid) {
+        site->ruimOp();
+        return Hulp::wachtTotWeg({pid}) && Hulp::wachtTot([&] { return site->helperPid() == 0; });
+    }
+    // True when no web process connects for a while, several times the first pause before a
+    // restart. A very slow machine may miss a restart here, but never sees one that is not there.
+    bool blijftWeg() {
+        return !Hulp::wachtTot([&] { return site->helperPid() > 0; }, 5'000);
+    }
     // Approves the phone-login code the board shows, read from the website since the page is in
     // another process; one of `oud`, shown by an earlier window, is not it.
     bool keurCodeGoed(const QStringList& oud = {}) {
@@ -171,8 +189,16 @@
     EXPECT_TRUE(ingelogd());
 
     site->gereedschapVenster();
-    EXPECT_TRUE(
-        Hulp::wachtTot([&] { return !X11::zoekZichtbaar("Gereedschap · Brimvel").isEmpty(); }, 30'000));
+    ASSERT_TRUE(Hulp::wachtTot([&] { return gereedschapOpen(); }, 30'000));
+
+    // Ending the session takes the open window along, and the login brings nothing back.
+    const qint64 pid = site->helperPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ruimtOp(pid));
+    EXPECT_TRUE(Hulp::wachtTot([&] { return !gereedschapOpen(); }));
+    EXPECT_TRUE(geeftNiets(Site::extensiePad));
+    EXPECT_TRUE(blijftWeg());
+    EXPECT_FALSE(gereedschapOpen());
 }
 
 // A request waits while the web process crashes, hangs or is only busy: the toolbar keeps working
@@ -229,6 +255,43 @@
     EXPECT_FALSE(log().contains("antwoordt niet")) << log().toStdString();
 }
 
+// The session ends while the website dribbles one reply and has not begun another: both requests
+// return nothing, the website sees the connection close, and a later request never reaches it.
+TEST_F(Webproces, EndingReleasesTheRequestsThatWait) {
+    const Vraag druppel = vraag("/proef/druppel?ms=50");
+    const Vraag traag = vraag("/proef/traag?ms=8000");
+    ASSERT_TRUE(Hulp::wachtTot(
+        [&] { return proefsite.teller("/proef/druppel") == 1 && proefsite.teller("/proef/traag") == 1; },
+        30'000));
+    const qint64 pid = site->helperPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ruimtOp(pid));
+
+    for (const Vraag& open : {druppel, traag}) {
+        const auto uit = open.wacht(30'000);
+        ASSERT_TRUE(uit.has_value()) << "a request still waits";
+        EXPECT_FALSE(*uit);
+    }
+    EXPECT_TRUE(Hulp::wachtTot([&] { return proefsite.teller("/proef/druppel afgebroken") == 1; }))
+        << "the website still sends";
+    EXPECT_TRUE(geeftNiets("/proef/lijst"));
+    EXPECT_EQ(proefsite.teller("/proef/lijst"), 0);
+}
+
+// The session ends before anything needed the web process: what is asked for afterwards does not
+// start one.
+TEST_F(Webproces, EndingBeforeTheFirstUseStartsNothing) {
+    ASSERT_EQ(site->helperPid(), 0);
+    site->ruimOp();
+    EXPECT_TRUE(geeftNiets("/proef/lijst"));
+    site->inloggen();
+    site->gereedschapVenster();
+    EXPECT_TRUE(blijftWeg());
+    EXPECT_FALSE(loginVensterOpen());
+    EXPECT_FALSE(gereedschapOpen());
+    EXPECT_EQ(proefsite.teller("/proef/lijst"), 0);
+}
+
 class LoginFout : public WebprocesFout {};
 
 // The login window that was open comes back in the new web process, and its login still runs
@@ -268,8 +331,7 @@
     site->gereedschapVenster();
     ASSERT_TRUE(Hulp::wachtTot([&] { return site->helperPid() > 0 && site->helperPid() != pid; }, 60'000));
     EXPECT_TRUE(ingelogd());
-    EXPECT_TRUE(
-        Hulp::wachtTot([&] { return !X11::zoekZichtbaar("Gereedschap · Brimvel").isEmpty(); }, 30'000));
+    EXPECT_TRUE(Hulp::wachtTot([&] { return gereedschapOpen(); }, 30'000));
     EXPECT_FALSE(loginVensterOpen());
     EXPECT_EQ(meldingen, QStringList{"Je bent ingelogd"});
     EXPECT_EQ(QFileInfo(opslag).permissions() & 0x7077,
@@ -278,6 +340,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoginFout,
                          ::testing::Values(Geval{"Crashes", Fout::dood}, Geval{"Hangs", Fout::hangt}), naam);
+
+// The session ends with the login window open: the window goes, what was asked after the login
+// does not run, and no window opens any more.
+TEST_F(Webproces, EndingClosesTheLoginWindow) {
+    int daarna = 0;
+    site->inloggen([&] { ++daarna; });
+    ASSERT_TRUE(Hulp::wachtTot([&] { return loginVensterOpen(); }, 30'000));
+    const qint64 pid = site->helperPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ruimtOp(pid));
+    EXPECT_TRUE(Hulp::wachtTot([&] { return !loginVensterOpen(); }));
+
+    site->inloggen([&] { ++daarna; });
+    site->gereedschapVenster();
+    EXPECT_TRUE(blijftWeg());
+    EXPECT_FALSE(loginVensterOpen());
+    EXPECT_FALSE(gereedschapOpen());
+    EXPECT_EQ(daarna, 0);
+}
+
+// The session ends just after a crash, with a login window to bring back: no new web process
+// comes, and a request made in between returns nothing.
+TEST_F(Webproces, EndingAfterACrashBringsNothingBack) {
+    site->inloggen();
+    ASSERT_TRUE(Hulp::wachtTot([&] { return loginVensterOpen(); }, 30'000));
+    const qint64 pid = doodWebproces();
+    ASSERT_GT(pid, 0);
+    // Not "is 0": on a slow machine the next one may be there already, and must go too.
+    ASSERT_TRUE(Hulp::wachtTot([&] { return site->helperPid() != pid; }, 30'000));
+    const Vraag tussendoor = vraag("/proef/lijst");
+    EXPECT_TRUE(ruimtOp(pid));
+
+    const auto uit = tussendoor.wacht(30'000);
+    ASSERT_TRUE(uit.has_value()) << "the request still waits";
+    EXPECT_FALSE(*uit);
+    EXPECT_TRUE(blijftWeg());
+    EXPECT_FALSE(loginVensterOpen());
+}
 
 // A login that really is gone after a restart (the website ended it meanwhile) is told at once.
 TEST_F(Webproces, ALoginLostInARestartIsTold) {
